The file system end-to-end tests answer the delete question and the format question only with Yes. If the program ignored the operator's No and went ahead anyway, they would still pass, although losing a startup configuration or a whole partition that way is the worst outcome these dialogs can have. We want cases where the operator declines a delete and a format through the server, and a delete in direct mode. Through the server, the NE's whole set of files must be unchanged afterwards; in direct mode the file must still be listed and still be deletable.

Deleting a file and formatting a partition are the two destructive actions in these tests, and each has a confirmation in front of it. In the direct-mode test the operator selects `startup.cfg` in the `cfg` partition, a Yes is queued with `AnswerBox(IDYES)`, the delete button is clicked, and `RowOfFile` is expected to return -1. That proves a confirmed delete works, but says nothing about whether the confirmation matters: a program that showed the question and deleted whatever the answer was would satisfy the same check.

The missing case is therefore the same action with `IDNO`. Through the server I want a stronger result than one file still being present. A declined format that emptied the wrong partition would leave `startup.cfg` in place, so checking for that name alone could miss the damage. The right statement is that the NE has exactly the files it had before the question.

To express that, I add a small function, `ServerFiles`, that reads the records of `kReqNeFsFile` for an NE and turns each into a partition and a name, so that `startup.cfg` in partition 3 becomes `3/startup.cfg`. Sorting the result means the comparison does not depend on the order in which the server returns the records. Strings also make a failure easy to read, because the test output shows which entry disappeared. Several separate presence checks would need the test to know the sample data in advance and would still overlook an unexpected extra file.

There are two ways such a comparison could pass without proving anything. `QueryServer` returns an empty result on failure, so two failed reads would compare equal; the test therefore first asserts that the initial set is not empty. The other risk is that the question never comes up, for instance because the delete button is disabled and takes no click. Counting the message boxes closes that gap: one after the declined delete and two after the declined format. That count assumes the login raises no box of its own, which is probably so.

I put both server-side refusals in one test because they share the selected NE and the initial set of files. The delete runs first from the list, where the row for `startup.cfg` must still be found afterwards, and the server's files are compared with the initial set. The format then runs from the toolbar with the `cfg` partition chosen, and the files are compared with the same initial set again. With a program that ignores No, the first comparison would lack `3/startup.cfg`, so the test would fail at the step responsible. I deliberately do not check whether the format dialog stays open after No, since what matters here is the files; the script ends the dialog if it has not ended itself.

In direct mode there is no server to query, so the list is the evidence. I answer No first and expect `RowOfFile` to return 0 or more for `startup.cfg`. The row is then selected again and the existing Yes follows. With the present lines the only value checked for that file is -1 after Yes; with the new ones it is a valid row after No and then -1 after Yes. Selecting the row again keeps the test from depending on whether the list preserves its selection across a declined question.

This order also covers the missing-question case in direct mode without a box count. If the first click raised no question, either the file would be gone at once and the row check would fail, or the unused No would still be first in the queue and would answer the second question, so the -1 check would fail. The later check that the reopened list shows 3 files still holds, because exactly one file is deleted in the end.

The comment at the top of the file summarises what the operator does in these tests, so it gains a sentence about declined questions. Nothing in the program changes, and the existing checks keep their expectations. The new cases should hold with the dialogs as they are, since the format dialog is documented to empty a partition only after the operator confirms, and the list's delete probably follows the same rule.

@@ -2,6 +2,7 @@
 // the NE's partitions as the NE keeps them (through the server); the operator deletes one, copies a firmware file to
 // the other image partition on an NE with one control module and to both modules on an NE with two, follows each
 // copy to its end (the operator cannot close its watch: only the NE's answers end it), and formats a partition.
+// A delete or a format whose question the operator answers with No leaves the files as they are.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -44,6 +45,16 @@
     const std::vector<NeFsFileRecord> files = program.ServerRecords(kReqNeFsFile, neId);
     return std::any_of(files.begin(), files.end(),
                        [&](const NeFsFileRecord& file) { return file.partition == partition && file.name == name; });
+}
+
+// The files the server keeps for an NE, each as "partition/name", sorted.
+std::vector<std::string> ServerFiles(e2e::CProgram& program, uint32_t neId)
+{
+    std::vector<std::string> files;
+    for (const NeFsFileRecord& file : program.ServerRecords(kReqNeFsFile, neId))
+        files.push_back(std::to_string(file.partition) + "/" + file.name);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void RefuseNext(e2e::CProgram& program, uint32_t action, uint16_t code)
@@ -289,6 +300,33 @@
     EXPECT_TRUE(ServerHasFile(program_, kNorth1, 1, "ipd-2.4.1.bin"));
 }
 
+TEST_F(NeFileSystemE2eTest, ADeleteAndAFormatAnsweredNoLeaveTheFilesAsTheyAre)
+{
+    SelectNe(QStringLiteral("North-1"), kNorth1);
+    const std::vector<std::string> before = ServerFiles(program_, kNorth1);
+    ASSERT_FALSE(before.empty());
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<Files>([&](Files& list) {
+        QTreeView& rows = *list.FindList(kListControlId);
+        program_.ClickListRow(rows, RowOfFile(rows, QStringLiteral("cfg"), QStringLiteral("startup.cfg")));
+        person.AnswerBox(IDNO);
+        Click(list, kDeleteButtonId);
+        EXPECT_GE(RowOfFile(rows, QStringLiteral("cfg"), QStringLiteral("startup.cfg")), 0);
+    });
+    ASSERT_TRUE(program_.Command(kCmdFileSystemList));
+    EXPECT_EQ(person.boxTexts.size(), 1u) << "the delete was not asked about";
+    EXPECT_EQ(ServerFiles(program_, kNorth1), before);
+
+    person.OnDialog<CNeFsFormatDlg>([&](CNeFsFormatDlg& format) {
+        e2e::Check(format, CNeFsFormatDlg::kConfigId);
+        person.AnswerBox(IDNO);
+        Click(format, IDOK);
+    });
+    ASSERT_TRUE(program_.ToolbarButton(kCmdFileSystemFormat));
+    EXPECT_EQ(person.boxTexts.size(), 2u) << "the format was not asked about";
+    EXPECT_EQ(ServerFiles(program_, kNorth1), before);
+}
+
 // In direct mode the NE itself answers: its files are listed and one is deleted in its private tables.
 TEST(NeFileSystemDirectE2eTest, TheNesOwnFilesAreListedAndOneIsDeleted)
 {
@@ -298,6 +336,11 @@
     person.OnDialog<Files>([&](Files& list) {
         QTreeView& rows = *list.FindList(kListControlId);
         EXPECT_EQ(e2e::ListColumn(rows, Files::kNameColumn).size(), 4);
+        program.ClickListRow(rows, RowOfFile(rows, QStringLiteral("cfg"), QStringLiteral("startup.cfg")));
+        // Answered with No the file stays; chosen again and answered with Yes it goes.
+        person.AnswerBox(IDNO);
+        Click(list, kDeleteButtonId);
+        EXPECT_GE(RowOfFile(rows, QStringLiteral("cfg"), QStringLiteral("startup.cfg")), 0);
         program.ClickListRow(rows, RowOfFile(rows, QStringLiteral("cfg"), QStringLiteral("startup.cfg")));
         person.AnswerBox(IDYES);
         Click(list, kDeleteButtonId);
